The diagram tests check the enhanced metafile only for the wiring diagram of one system, so a piping or central-control picture that comes out broken as a metafile would pass unnoticed, and so would a wiring picture that fails as SVG. Please have the tests render the piping, wiring and central diagrams in both formats and check the message printed for each picture. The refusals should also cover a wiring diagram requested without a system, and a central diagram requested as a metafile from a project without a central controller. A bad metafile should fail with a readable reason.

The metafile assertions belong to a single picture, the wiring diagram of HP-1 Этаж 1. They check that the file is longer than 108 bytes, starts with record type 1, carries the " EMF" signature at offset 40, states its own size at offset 48, and has type 14 twenty bytes before its end. These are good checks, but they are written inline against one local variable, so no other metafile can use them without copying them.

What is missing is the pairing of diagram and format. A user picks the diagram with `--diagram` and the format with the ending of the `-o` file, and the two choices are independent. Three diagrams and two endings give six pictures. The drawing code for piping probably issues different shapes and texts from the wiring code, so a sound wiring metafile says little about a piping one. The same holds for the wiring diagram as SVG.

I move the metafile checks into a helper, `MetafileProblems`, which returns a list of problem texts. The DXF checks in this file already take this form, with a function that names what a reader would trip over and an expectation that the list is empty. A failure then prints something like "no signature" instead of a comparison of two substrings. No check gets weaker: the four conditions and the length limit are the same, and the wiring picture still goes through them.

The length limit has to come first in the helper. `Le32` indexes the string directly, and the last check subtracts 20 from the size, so a truncated file could lead to a read out of range. The present code guards this with `ASSERT_GT`, which ends the test case. In the helper the same protection is an early return for anything of 108 bytes or fewer, with the length in the message. This also lets a caller use a plain `EXPECT_EQ`.

A checker that always returns an empty list would make every metafile look fine, so I pin it down with two made-up inputs. A string of 108 zero bytes gives just "only 108 bytes". A string of 112 zero bytes passes the length limit and then fails everything else: record type 0 instead of 1, no signature, a stated size of 0 against 112, and 0 where type 14 belongs. Under the present lines the 108-byte string stops at `ASSERT_GT`, while the 112-byte string produces four separate numeric or string mismatches, with their meaning given only in the source comments.

The six pictures go into a new test case with a small table of diagrams and an inner loop over ".svg" and ".emf". I considered adding the missing metafiles one by one beside the existing wiring render, but that would repeat the run, status and message lines for each of them. With the table, a further diagram costs one row. `SCOPED_TRACE` with the output path tells which combination failed, because the path contains both the diagram's name and the ending.

The central diagram belongs to the project and not to one system, so its row has an empty system name. In that case the command line omits `--system`, and the expected message is "wrote FILE: central diagram". For piping the message ends with "piping diagram of HR-2 Этаж 2". The wiring message should follow the same pattern with HP-1 Этаж 1, and the test now states that. I quote the system name for the shell because it contains a space.

For the SVG pictures I expect only the "<svg" element in this case. Which labels a wiring picture prints is a separate question, and guessing at box texts here would tie the format test to drawing details. For the metafiles I do not walk the record chain either. The header, the stated size and the closing record already catch a file that is truncated or in the wrong format, and these expectations are known to suit the wiring picture.

The refusals need the same widening. The present table asks for a piping diagram without a system and expects "render --diagram piping needs --system NAME". The wiring diagram is drawn for one system too, so I add its counterpart with `-o x.emf`. A message with the diagram's name fixed in the text, instead of taken from the argument, would show up there. The other addition asks the mixed project for its central diagram as a metafile, and expects the same "no central controller to draw" text as the SVG request.

That last refusal names an output file in the temporary folder, so the closing check has to cover it as well. After the loop I expect that neither `x.svg` nor `x.emf` exists, since a refused request should not leave an empty metafile behind. The opening comment speaks of pictures of one diagram, and I change it to say every diagram, which is what the tests then cover. The work stays within the tests, and the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// The diagram commands end to end on the demo office: pictures of one diagram as SVG and as an
+// The diagram commands end to end on the demo office: pictures of every diagram as SVG and as an
 // enhanced metafile, the DXF drawings of every complete system, and the refusals.
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// What a reader would trip over in an enhanced metafile: a file too short to be one, a first
+// record that is not the header, a header without its signature or with a size that is not the
+// file's, an end without the end-of-file record.
+std::vector<std::string> MetafileProblems(const std::string& bytes) {
+  if (bytes.size() <= 108) return {"only " + std::to_string(bytes.size()) + " bytes"};
+  std::vector<std::string> problems;
+  if (Le32(bytes, 0) != 1) problems.push_back("no header record");
+  if (bytes.substr(40, 4) != " EMF") problems.push_back("no signature");
+  if (Le32(bytes, 48) != bytes.size()) {
+    problems.push_back("size " + std::to_string(Le32(bytes, 48)) + " in the header, " +
+                       std::to_string(bytes.size()) + " in the file");
+  }
+  if (Le32(bytes, bytes.size() - 20) != 14) problems.push_back("no end-of-file record");
+  return problems;
 }
 
 // A drawing's (code, value) pairs, the codes as numbers and the values as written.
@@ -133,11 +149,42 @@
       dir.Path(), "render " + project + " --system 'HP-1 Этаж 1' --diagram wiring -o " + emf);
   ASSERT_EQ(wiring.status, 0) << wiring.err;
   const std::string metafile = testsupport::ReadFile(emf);
-  ASSERT_GT(metafile.size(), 108u);
-  EXPECT_EQ(Le32(metafile, 0), 1u);                      // the header record
-  EXPECT_EQ(metafile.substr(40, 4), " EMF");             // its signature
-  EXPECT_EQ(Le32(metafile, 48), metafile.size());        // the picture's size in bytes
-  EXPECT_EQ(Le32(metafile, metafile.size() - 20), 14u);  // ends with the end-of-file record
+  EXPECT_EQ(MetafileProblems(metafile), std::vector<std::string>());
+  // The check finds what it looks for.
+  EXPECT_EQ(MetafileProblems(std::string(108, '\0')), std::vector<std::string>{"only 108 bytes"});
+  EXPECT_EQ(MetafileProblems(std::string(112, '\0')),
+            (std::vector<std::string>{"no header record", "no signature",
+                                      "size 0 in the header, 112 in the file",
+                                      "no end-of-file record"}));
+}
+
+// The output file's ending picks the format, whichever diagram is drawn.
+TEST(DiagramCli, RendersEveryDiagramInBothFormats) {
+  TempDir dir;
+  const std::string project = BuildOffice(dir);
+  struct LTCase {
+    std::string diagram;
+    std::string system;  // empty for the central diagram, which is the project's
+  };
+  const LTCase cases[] = {{"piping", "HR-2 Этаж 2"}, {"wiring", "HP-1 Этаж 1"}, {"central", ""}};
+  for (const LTCase& c : cases) {
+    const std::string option = c.system.empty() ? "" : " --system '" + c.system + "'";
+    const std::string title = c.diagram + " diagram" + (c.system.empty() ? "" : " of " + c.system);
+    for (const std::string ending : {".svg", ".emf"}) {
+      const std::string file = dir.File(c.diagram + ending);
+      SCOPED_TRACE(file);
+      const clitest::LTRun run = clitest::Run(
+          dir.Path(), "render " + project + option + " --diagram " + c.diagram + " -o " + file);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "wrote " + file + ": " + title + "\n");
+      const std::string picture = testsupport::ReadFile(file);
+      if (ending == ".svg") {
+        EXPECT_NE(picture.find("<svg"), std::string::npos);
+      } else {
+        EXPECT_EQ(MetafileProblems(picture), std::vector<std::string>());
+      }
+    }
+  }
 }
 
 TEST(DiagramCli, ExportsTheDrawingsOfEveryCompleteSystem) {
@@ -235,6 +282,8 @@
   const LTCase cases[] = {
       {"render " + project + " --diagram piping -o x.svg", 2,
        "render --diagram piping needs --system NAME\n"},
+      {"render " + project + " --diagram wiring -o x.emf", 2,
+       "render --diagram wiring needs --system NAME\n"},
       {"render " + project + " --system S --diagram plan -o x.svg", 2,
        "--diagram: piping, wiring or central, not \"plan\"\n"},
       {"render " + project + " --system S --diagram piping -o x.png", 2,
@@ -244,6 +293,8 @@
        project + ": no system \"Nowhere\"\n"},
       {"render " + mixed + " --diagram central -o " + dir.File("x.svg"), 1,
        mixed + ": the project has no central controller to draw\n"},
+      {"render " + mixed + " --diagram central -o " + dir.File("x.emf"), 1,
+       mixed + ": the project has no central controller to draw\n"},
       {"export-dxf " + project, 2, "export-dxf needs --dir DIR\n"},
   };
   for (const LTCase& c : cases) {
@@ -253,4 +304,5 @@
     EXPECT_EQ(run.out, "") << c.args;
   }
   EXPECT_FALSE(testsupport::FileExists(dir.File("x.svg")));
-}
+  EXPECT_FALSE(testsupport::FileExists(dir.File("x.emf")));
+}
